In the touch control placement search, `edgeSearch` and `ringSearch` both think in offsets from the start position, yet each of them adds the origin and clamps both axes by hand for every candidate. Both also carry the best candidate and its distance as two loose variables that only make sense together. The repeated arithmetic hides which sides a ring tries, and a missed clamp would be easy to overlook. Please simplify this so that the two searches state only their offsets and the search class handles the limits. Every control must still land exactly where it does today.

`edgeSearch` and `ringSearch` are two ways of producing offsets around one start position. The first combines the lists `dxs` and `dys`, and the second walks the four sides of a square of half size `r`. What happens to an offset afterwards is the same in both: the origin is added, each axis is clamped, and the result goes to `consider`, which keeps the free candidate nearest the start. At present only that last step lives in `WidthSearch`, and the callers do the rest.

The cost shows most in the ring loop. It has four calls, each with a `clampX` and a `clampY` around an origin term, so the real difference between them, namely the pairs (-r, t), (r, t), (t, -r) and (t, r), is buried. `edgeSearch` has a fifth copy of the same expression. `consider` accepts any `Candidate`, so nothing in its signature says that the position has to be clamped first. A future caller that forgets one clamp would compile and could place a control outside its limits.

The second awkward part is the pair `best` and `bestDistance`. Both searches declare the two variables, initialise them and pass them by reference, although `bestDistance` has no meaning while `best` is empty. I want them in one small struct, `Nearest`, with an optional position and a distance. A default-constructed `Nearest` then means that nothing has been found yet, which is exactly the state that the two separate declarations set up now.

The natural fix is to let `consider` take `dx` and `dy` and build the clamped position itself, since `WidthSearch` already owns both the origin and the limits. I could instead add a helper that returns a clamped `Candidate` and leave `consider` as it is. That would shorten the calls, but it would still leave clamping as something the caller has to remember. With offsets as parameters, the unclamped position never exists outside the class. `clampX` and `clampY` can then become private, because `start` and `consider` are the places that need them.

I also considered storing the nearest candidate as a member of `WidthSearch`. I prefer not to, because `ringSearch` needs a fresh record for each ring and would have to reset the member at the right moment. A local `Nearest` declared inside the ring loop gets this right by scope alone, as the local variables do today.

One detail in `consider` needs care. The distance has to be measured from the position after clamping, not from the offsets that came in. Take an origin of (100, 50), an x range of 0 to 110 and a y range of 0 to 200, and look at the right side of the ring with `r` = 16 and `t` = -16. Today the caller computes x as 116 clamped to 110 and y as 34, and `consider` gets a squared distance of 10 * 10 + 16 * 16 = 356. The new `consider` receives (16, -16), arrives at the same (110, 34), and also computes 356. Using the raw offsets would give 512 and could change which candidate wins, so I name the clamped differences `movedX` and `movedY` to keep them apart from the parameters.

Ties must also resolve as before. With the same origin, `r` = 8 and `t` = 0, the left and right candidates are (92, 50) and (108, 50), both at squared distance 64. The comparison is a strict less-than, so the left one stays if both are free, because it is tried first. I therefore keep the four calls in their present order, with the same lane numbers 0 to 3, and I keep the strict comparison. The nesting of `dy` outside `dx` in `edgeSearch` stays for the same reason.

Once the ring loop passes offsets, its local `origin` serves only the `saturation` formula, which reads all four limits to find the farthest one. That is again a question about the limits, so I move it into `WidthSearch` as `farthestLimit`. For the limits above it gives the largest of 100, 10, 50 and 150, which is 150, just as the present expression does. The comment on why rings stop there stays beside `saturation`, where the loop uses it. `edgeSearch` still needs the origin and the separate limit accessors to build its offset lists, so those remain.

The exhaustion handling is untouched. Both searches return `std::nullopt` when `exhausted()` is true, even if an earlier candidate was already kept, and that check still comes before the kept position is returned. Each call to `consider` still makes exactly one call to `isFree`, so I expect the budget to be spent at the same rate. The offsets are plain 64-bit integers, and adding -r gives the same value as subtracting `r`.

Since behaviour must not move, tests should pin exact positions through whatever entry point reaches these searches. Useful cases are a ring with two equally near free positions, where the left one must win, and a start close to a limit, where the clamped distance decides. A budget that runs out partway through a ring, after a free candidate has been found, should still yield no position from that search.

@@ -30,6 +30,13 @@
     std::int64_t y = 0;
 };
 
+// The free candidate nearest the start so far, and its squared distance;
+// the distance means nothing while there is no candidate.
+struct Nearest {
+    std::optional<Candidate> at;
+    double distance = 0.0;
+};
+
 enum class Outcome { Placed, NextWidth, GiveUp };
 
 // The search for one control at one width: the start, the clamp limits and
@@ -51,8 +58,11 @@
         origin_ = {clampX(shape.x), clampY(shape.y)};
     }
 
-    std::int64_t clampX(std::int64_t x) const { return std::clamp(x, minX_, maxX_); }
-    std::int64_t clampY(std::int64_t y) const { return std::clamp(y, minY_, maxY_); }
+    // How far the farthest clamp limit lies from the start, along its axis.
+    std::int64_t farthestLimit() const
+    {
+        return std::max({origin_.x - minX_, maxX_ - origin_.x, origin_.y - minY_, maxY_ - origin_.y});
+    }
     Candidate origin() const { return origin_; }
     Box boxAt(const Candidate& at) const { return {at.x, at.y, shape_.w, shape_.h}; }
     std::int64_t minX() const { return minX_; }
@@ -88,21 +98,25 @@
         return true;
     }
 
+    // Tries the position (dx, dy) away from the start, clamped to the limits.
     // Keeps the free candidate nearest the start; the first one on a tie.
-    void consider(const Candidate& at, std::optional<Candidate>& best, double& bestDistance, std::size_t lane = 0)
-    {
+    void consider(std::int64_t dx, std::int64_t dy, Nearest& nearest, std::size_t lane = 0)
+    {
+        const Candidate at{clampX(origin_.x + dx), clampY(origin_.y + dy)};
         if (!isFree(at, lane))
             return;
-        const double dx = static_cast<double>(at.x - origin_.x);
-        const double dy = static_cast<double>(at.y - origin_.y);
-        const double distance = dx * dx + dy * dy;
-        if (!best || distance < bestDistance) {
-            best = at;
-            bestDistance = distance;
-        }
+        // The clamp may have shortened the offset: measure where it ended.
+        const double movedX = static_cast<double>(at.x - origin_.x);
+        const double movedY = static_cast<double>(at.y - origin_.y);
+        const double distance = movedX * movedX + movedY * movedY;
+        if (!nearest.at || distance < nearest.distance)
+            nearest = {at, distance};
     }
 
 private:
+    std::int64_t clampX(std::int64_t x) const { return std::clamp(x, minX_, maxX_); }
+    std::int64_t clampY(std::int64_t y) const { return std::clamp(y, minY_, maxY_); }
+
     bool blocks(const Blocker& blocker, const Box& box) const
     {
         return shapesOverlap(box, isRect_, blocker.box, blocker.isRect, gap_);
@@ -159,16 +173,15 @@
         edgeOffsets(origin.x, search.minX(), search.maxX(), shape.w, gap, blockers, true);
     const std::vector<std::int64_t> dys =
         edgeOffsets(origin.y, search.minY(), search.maxY(), shape.h, gap, blockers, false);
-    std::optional<Candidate> best;
-    double bestDistance = 0.0;
+    Nearest nearest;
     for (const std::int64_t dy : dys) {
         for (const std::int64_t dx : dxs) {
-            search.consider({search.clampX(origin.x + dx), search.clampY(origin.y + dy)}, best, bestDistance);
+            search.consider(dx, dy, nearest);
             if (search.exhausted())
                 return std::nullopt;
         }
     }
-    return best;
+    return nearest.at;
 }
 
 // Rings of growing half size r around the start, each tried whole: its left
@@ -180,23 +193,20 @@
     const std::int64_t reach = std::max(region.w, region.h);
     if (reach < 1)
         return std::nullopt;
-    const Candidate origin = search.origin();
     // Past the farthest clamp limit every ring repeats the one before it.
-    const std::int64_t saturation = std::max({origin.x - search.minX(), search.maxX() - origin.x,
-                                              origin.y - search.minY(), search.maxY() - origin.y});
+    const std::int64_t saturation = search.farthestLimit();
     for (std::int64_t r = step;; r += step) {
-        std::optional<Candidate> best;
-        double bestDistance = 0.0;
+        Nearest nearest;
         for (std::int64_t t = -r; t <= r && !search.exhausted(); t += step) {
-            search.consider({search.clampX(origin.x - r), search.clampY(origin.y + t)}, best, bestDistance, 0);
-            search.consider({search.clampX(origin.x + r), search.clampY(origin.y + t)}, best, bestDistance, 1);
-            search.consider({search.clampX(origin.x + t), search.clampY(origin.y - r)}, best, bestDistance, 2);
-            search.consider({search.clampX(origin.x + t), search.clampY(origin.y + r)}, best, bestDistance, 3);
+            search.consider(-r, t, nearest, 0);
+            search.consider(r, t, nearest, 1);
+            search.consider(t, -r, nearest, 2);
+            search.consider(t, r, nearest, 3);
         }
         if (search.exhausted())
             return std::nullopt;
-        if (best)
-            return best;
+        if (nearest.at)
+            return nearest.at;
         if (r >= reach || r >= saturation)
             return std::nullopt;
     }
